The two picture cell tests that check the colour of one pixel in a rendered page keep the rendered image, its scene origin and the zoom in separate local variables. Each test writes out the scene-to-pixel conversion itself, and one relies on a lambda that reads whichever origin was stored last. An image can therefore be checked against the origin of a different rendering, and the probes are hard to read. A rendering and what is needed to look up a colour in it should belong together, with the conversion in one place. Every check keeps its present expectation.

Both tests wait for the worker and look at a single pixel of a page drawn by `reporttest::renderItem`. That function returns the image and hands back, through an out-parameter, the scene point drawn at pixel (0, 0). To find the pixel for a scene point, a test must subtract that origin and multiply by the zoom. At present these three values, the image, the origin and the zoom, are separate locals, and the formula is written once in each test.

The weak spot is the `centre` lambda in the first of the two tests. It takes the image as a parameter but captures `origin` by reference, so its result depends on which rendering ran last as well as on the image passed in. The comment above it has to explain this rule. The present calls respect the rule, because each image is examined before the next one is rendered. So this is a trap for the next person who adds a probe, and the checks as they stand are not wrong.

An example shows what the trap would cost. Suppose a rendering has origin (90, 90) and the point of interest lies at scene position (250, 300). At zoom 0.5 the present formula gives pixel (80, 105). If a second rendering then stores the origin (90, 50), asking the lambda about the first image again gives (80, 125), which is 20 pixels too low. With the origin kept next to its image, the first image still gives (80, 105) after any number of later renderings.

I want a small class in the test file's anonymous namespace that renders in its constructor and keeps the image and the origin as members. Its one query takes an item and a point in that item's own coordinates, maps the point to the scene, converts it to a pixel and returns the colour's name. Both tests already compare colour names, so the expected values can stay as they are. The mapping to the scene belongs inside the query as well, since both probes start from a point of `contentEntity()->rect()` and call `mapToScene` on the picture cell.

A free function taking image, origin and zoom would remove the repeated formula, but the caller would still have to pass the matching origin, and that is the part that can go wrong. Returning a pair from a helper has a similar drawback, because the two halves can be separated again. Changing `renderItem` itself would reach beyond these tests, since it is declared in the shared fixture header, and its out-parameter is reasonable for callers that want it. A class local to this file is therefore the smallest thing that ties the values together.

The member order needs some care. The constructor passes the address of the origin to `renderItem` while it initialises the image, so the origin has to be declared, and hence initialised, before the image. In the reverse order, the origin's own initialisation would run after the rendering and reset the value just written. A short comment beside the members is worth having, because somebody tidying the class could otherwise swap them without noticing.

The moment at which the cell's geometry is read also matters. Rendering may lay out the page, so the cell's position should be taken afterwards, as it is today. I keep `centre` as a lambda that receives a finished shot and reads the content rectangle in its body, which means the rendering is complete by then. In the second test the shot is a named local, constructed before the corner point is computed. Neither test then depends on the order in which a compiler evaluates the parts of one expression.

The zoom stays at 0.5 and the margin at 10, so both tests draw the same images as before. The zoom becomes a constant of the class. The second test also renders the page once just to start the worker, and today it fills an origin there that nothing uses before the next rendering overwrites it. That call needs neither the image nor the origin, so it can remain a plain `renderItem` call with the shared zoom and the declared default margin, which is also 10.

For the corner probe, the offset of 8 in each direction becomes 4 pixels at zoom 0.5, both now and afterwards. The comment there speaks of "this zoom", which would point at a local variable that no longer exists, so it should name the constant instead. The expected grey, `#e6e6e6`, is unchanged. The comment about the captured origin goes away together with the capture it describes.

No new test case is needed, because the two tests exercise the class themselves. The first checks that the new colour is absent in the first shot and then appears in a later one. The second checks the background colour close to a corner, where a wrong origin would probably land outside the grey area. The failure messages, the 10000 ms limits and the checks on `hasPicture` and `shownName` around these places stay as they are.

@@ -52,6 +52,28 @@
         // 312 wide and 232 high, set after the cell has joined its line.
         picture->setRect(QRectF(0, 0, 12 * 26, 4 * 58), true);
     }
+};
+
+// A page rendered for looking up colours. The image stays together with the scene point drawn at its
+// pixel (0, 0), so a lookup cannot take the origin of another rendering.
+class PageShot
+{
+public:
+    static constexpr qreal kZoom = 0.5;
+
+    explicit PageShot(QGraphicsItem *page) : m_image(reporttest::renderItem(page, kZoom, 10, &m_origin)) {}
+
+    // The name of the colour drawn at point, which is given in item's own coordinates.
+    QString colourAt(const QGraphicsItem *item, const QPointF &point) const
+    {
+        const QPointF fromOrigin = item->mapToScene(point) - m_origin;
+        return QColor(m_image.pixel((fromOrigin * kZoom).toPoint())).name();
+    }
+
+private:
+    // Declared before the image, because rendering the image fills it.
+    QPointF m_origin;
+    QImage m_image;
 };
 
 } // namespace
@@ -263,22 +285,17 @@
             QPixmapCache::clear();
         writePng(dir, "leak.png", after);
 
-        const qreal zoom = 0.5;
-        QPointF origin;
-        // Finds the pixel in the middle of the picture: scene point less origin, times zoom. The
-        // origin is captured by reference and renewed by each rendering, so it belongs to the
-        // image passed in.
-        const auto centre = [&](const QImage &shot) {
-            const QPointF scene = p.picture->mapToScene(p.picture->contentEntity()->rect().center());
-            return QColor(shot.pixel(((scene - origin) * zoom).toPoint())).name();
+        // The colour in the middle of the picture.
+        const auto centre = [&p](const PageShot &shot) {
+            return shot.colourAt(p.picture, p.picture->contentEntity()->rect().center());
         };
-        const QImage first = reporttest::renderItem(&p.page, zoom, 10, &origin);
+        const PageShot first(&p.page);
         // Just the new colour is ruled out. The first paint may show the old picture or an empty
         // area, depending on what was at hand.
         EXPECT_NE(centre(first), after.name()) << c.name << ": the paint read the file";
         // qWaitFor runs the event loop between attempts, which lets the worker's result reach the
         // cell. The page is rendered afresh for each attempt, for up to 10 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return centre(reporttest::renderItem(&p.page, zoom, 10, &origin)) == after.name(); }, 10000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return centre(PageShot(&p.page)) == after.name(); }, 10000))
             << c.name << ": the picture read by the worker never showed";
         EXPECT_TRUE(p.picture->hasPicture()) << c.name;
         EXPECT_EQ(p.picture->shownName(), "leak.png") << c.name;
@@ -297,17 +314,15 @@
     // The cell took the picture before the file went, and linking made it choose again, so the
     // next read finds nothing.
     ASSERT_TRUE(QFile::remove(path));
-    const qreal zoom = 0.5;
-    QPointF origin;
     // The image is not needed: this paint is what starts the worker.
-    reporttest::renderItem(&p.page, zoom, 10, &origin);
+    reporttest::renderItem(&p.page, PageShot::kZoom);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p.picture->hasPicture(); }, 10000)) << "the cell kept its picture";
     EXPECT_EQ(p.picture->shownName(), "");
-    const QImage shot = reporttest::renderItem(&p.page, zoom, 10, &origin);
-    // A point 8 units inside the corner, 4 pixels at this zoom, stays clear of the edge while
+    const PageShot shot(&p.page);
+    // A point 8 units inside the corner, 4 pixels at PageShot::kZoom, stays clear of the edge while
     // testing the bare background.
-    const QPointF corner = p.picture->mapToScene(p.picture->contentEntity()->rect().topLeft() + QPointF(8, 8));
-    EXPECT_EQ(QColor(shot.pixel(((corner - origin) * zoom).toPoint())).name(), "#e6e6e6");
+    const QPointF corner = p.picture->contentEntity()->rect().topLeft() + QPointF(8, 8);
+    EXPECT_EQ(shot.colourAt(p.picture, corner), "#e6e6e6");
 }
 
 // The navigator entry of a page made from a template shows its picture cell's picture as far as
